The rescue seed stops after the two FAT copies. The rescue file layout also defines an extension behind them, which ends in a checksum. Random mutation is very unlikely to produce a valid checksum, so the code that reads the extension gets little from this seed.

Let the rescue mode take an optional count of directory sectors before the output path. With a count, the seed should carry a complete version 1 extension for the harness's drive, holding that many directory sectors and a correct checksum. Refuse counts above the layout's maximum. Without a count, the output must stay byte for byte as it is.

RescueSeed builds a file of kRfHeaderSize plus 32 FAT sectors and fills in a handful of header fields: the partition signature, two boot area fields, the drive letter, the geometry and the FAT length. It then marks the head of each FAT copy. With a header of 2059 bytes and 32 sectors of 512 bytes, that is 18443 bytes, and main puts five selector bytes in front of them. The file ends exactly where the second FAT copy ends.

The layout header describes more than that. After the FAT sectors it defines an extension that starts with the signature "TOVX" and a version. It records where the saved sectors were read and holds the forms that START gave the partition sector and boot area. It has room for a FAT32 backup area, then a list of directory sectors, and a CRC-32 closes it. The current rescue seed contains none of this.

For a fuzzer that matters more than a missing optional field usually would. A mutator would have to find a four-byte signature, a plausible version, a length that agrees with the record count and a matching CRC-32 at the same time. The reader probably rejects the extension as soon as one of these is wrong, so without a valid starting point the harness is likely to spend its time on the rejection path.

I want this tool to write the extension rather than rely on the file mode with a rescue file from a real disk. RescueSeed deliberately describes the harness's own drive, with its small FAT and fixed geometry. A file saved from another drive would probably disagree with that drive and be turned away for reasons unrelated to the extension.

The interface can grow without disturbing existing use. Today the rescue branch requires exactly two arguments, so "rescue 2 ext.seed" fails its condition and falls through to the usage error. I accept a third argument and put the count before the output path, so the output stays last. The plain form keeps its meaning, and any seed script that calls it keeps working.

The count is worth exposing because the directory records are the only part of the extension that varies in length. Zero gives the fixed part and the checksum, which exercises an empty list. A small number such as 2 exercises the record loop. Counts above kRxMaxExtras, which is 4096, end in Die with a message. That limit also guarantees that the count fits the 16-bit field.

The extension needs positions on the disk, and these follow from the geometry that RescueSeed writes as bare numbers. I name those numbers as constants and let both functions use them, because repeating 16, 63 and 127 in a second function would let the header and the extension drift apart. The old comment spelled out the same values, so it now points to the constants instead. The values do not change, so the header fields do not change either.

The volume starts at sector 63, the first sector of the second track, and runs to the end of the disk. With 128 cylinders, 16 heads and 63 sectors the disk has 129024 sectors, so the volume has 128961. One boot sector precedes the FAT, which puts the FAT at sector 64, and two copies of 16 sectors put the root directory at sector 96. This placement is the conventional one, but I still have to check it against the drive that the harness sets up, since the reader may compare the two.

The repaired partition sector and boot area begin as copies of the found ones. The found partition sector has only its signature, so the repaired one gains a start and a length in entry 0. The boot area gains a reserved sector count of 1 and a FAT count of 2, which agree with the FAT position above. Making the two forms differ is useful, because code that chooses between them then sees a real choice. I leave the flags at zero and record file system type 16, so the seed does not claim a FAT32 backup area.

Each directory record gets the next sector number from the root directory onwards and one ordinary file entry in its data. An all-zero sector would also be a valid empty directory, but a live entry gives the mutator a name and an attribute byte to work on. Even at the maximum count the last record names sector 4191, well inside the volume.

The checksum has to come last and cover every byte before it, as the layout header says. I read that as the whole rescue file from the partition sector on, because the header calls it a checksum of the file. The five selector bytes belong to the seed and not to the rescue file, so they must not be included. For that reason the extension goes onto the file before main copies it into the seed. The header says only CRC-32, so I take the common reflected form with polynomial 0xEDB88320, and this should be confirmed against the program's own routine.

Two runs show the difference. "rescue plain.seed" gives 18448 bytes now and gives the same 18448 bytes afterwards, because the extension function is called only when a count is present. "rescue 2 ext.seed" ends in the usage message now. Afterwards it writes the same 18448 bytes first, then 3616 bytes of fixed extension, two records of 516 bytes for sectors 96 and 97, and four checksum bytes. That makes 23100 bytes.

There is one pointer hazard to respect. Growing the vector may move its storage, so the function resizes it once to its full length without the checksum and takes its pointers only after that. Append32 may move the storage again when it adds the checksum, but none of those pointers is used from then on. The resize also zero-fills the new bytes, which covers the backup area and the unused parts of the records.

A test should pin down that the form without a count is byte-identical to today's output. It should check the lengths for counts of 0 and 2, and check that the last four bytes equal the CRC-32 of the rescue file before them. A count of 4096 should succeed and 4097 should fail without writing a file. The most telling check is to feed a seed with a count to the program's rescue reader and confirm that it accepts the extension, since that also settles the checksum variant and the placement.

@@ -4,6 +4,7 @@
 //   make-fuzz-seeds messages IDX DAT OUT            the message base
 //   make-fuzz-seeds file PICK FILE OUT              the graphics (1) or rescue (2) file
 //   make-fuzz-seeds rescue OUT                      a rescue file of the harness's drive
+//   make-fuzz-seeds rescue EXTRAS OUT               the same, extended, with EXTRAS directory sectors
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,17 @@
 constexpr size_t kSector = 512;
 constexpr size_t kMaxRecords = 160;  // the disk's head in LBA order: about 80 KB
 constexpr size_t kBootSeedSectors = 64;  // the boot harness reads at most this
+
+// The harness's rescue drive: one volume from the second track to the disk's end.
+constexpr uint16_t kDriveHeads = 16;
+constexpr uint16_t kDriveSectorsPerTrack = 63;
+constexpr uint16_t kDriveMaxCylinder = 127;
+constexpr uint16_t kDriveSectorsPerFat = 16;
+constexpr uint32_t kDriveVolumeLba = kDriveSectorsPerTrack;
+constexpr uint32_t kDriveVolumeSectors =
+    (kDriveMaxCylinder + 1) * kDriveHeads * kDriveSectorsPerTrack - kDriveVolumeLba;
+constexpr uint32_t kDriveFatLba = kDriveVolumeLba + 1;  // after the boot sector
+constexpr uint32_t kDriveRootLba = kDriveFatLba + 2 * kDriveSectorsPerFat;
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "make-fuzz-seeds: %s\n", why.c_str());
@@ -49,6 +61,16 @@
 void Append32(Bytes& b, uint32_t v) {
     Append16(b, uint16_t(v));
     Append16(b, uint16_t(v >> 16));
+}
+
+// The CRC-32 (reflected, polynomial 0xEDB88320) that closes an extended rescue file.
+uint32_t RescueChecksum(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 Bytes DiskSeed(const Bytes& image, const std::string& chs, uint32_t answers) {
@@ -83,25 +105,64 @@
     return seed;
 }
 
-// The harness's rescue drive (16 sectors per FAT, 16 heads, 63 sectors,
-// highest cylinder 127, letter C:) saved with a FAT that marks its head.
+// The harness's rescue drive (the kDrive constants, letter C:) saved with a
+// FAT that marks its head.
 Bytes RescueSeed() {
-    Bytes file(kRfHeaderSize + 32 * kRfFatSectorSize, 0);
+    Bytes file(kRfHeaderSize + 2 * kDriveSectorsPerFat * kRfFatSectorSize, 0);
     uint8_t* h = file.data();
     h[kRfPartitionSector + kPartSignatureOffset] = 0x55;
     h[kRfPartitionSector + kPartSignatureOffset + 1] = 0xAA;
     Put16(h + kRfBootArea, 0x0B, 512);
-    Put16(h + kRfBootArea, 0x16, 16);
+    Put16(h + kRfBootArea, 0x16, kDriveSectorsPerFat);
     h[kRfLetterIndex] = 2;
-    Put16(h, kRfHeads, 16);
-    Put16(h, kRfSectorsPerTrack, 63);
-    Put16(h, kRfMaxCylinder, 127);
-    Put32(h, kRfFatSectors, 32);
+    Put16(h, kRfHeads, kDriveHeads);
+    Put16(h, kRfSectorsPerTrack, kDriveSectorsPerTrack);
+    Put16(h, kRfMaxCylinder, kDriveMaxCylinder);
+    Put32(h, kRfFatSectors, 2 * kDriveSectorsPerFat);
     for (size_t copy = 0; copy < 2; ++copy) {
-        uint8_t* fat = h + kRfFatData + copy * 16 * kRfFatSectorSize;
+        uint8_t* fat = h + kRfFatData + copy * kDriveSectorsPerFat * kRfFatSectorSize;
         fat[0] = 0xF8, fat[1] = 0xFF, fat[2] = 0xFF, fat[3] = 0xFF;
     }
     return file;
+}
+
+// Appends the extension to the rescue file: where its sectors were read, the
+// repaired partition sector and boot area, no FAT32 backup, `extras` directory
+// sectors from the root directory on, and the checksum of all of it.
+void AppendRescueExtension(Bytes& file, size_t extras) {
+    if (extras > kRxMaxExtras) Die("too many directory sectors");
+    const size_t start = file.size();
+    file.resize(start + kRxExtras + extras * kRxExtraSize, 0);
+    const uint8_t* h = file.data();
+    uint8_t* x = file.data() + start;
+    std::memcpy(x + kRxSignatureAt, kRxSignature, sizeof(kRxSignature));
+    Put16(x, kRxVersion, kRxVersionNumber);
+    Put16(x, kRxFileSystemType, 16);
+    Put16(x, kRxBiosDrive, 0x80);
+    Put16(x, kRxExtraCount, uint16_t(extras));
+    Put32(x, kRxPartitionLba, 0);
+    Put32(x, kRxVolumeLba, kDriveVolumeLba);
+    Put32(x, kRxVolumeSectors, kDriveVolumeSectors);
+    Put32(x, kRxFatLba, kDriveFatLba);
+
+    // The repaired forms add what the found ones lack.
+    uint8_t* partition = x + kRxRepairedPartition;
+    std::memcpy(partition, h + kRfPartitionSector, kRfPartitionSectorSize);
+    uint8_t* entry = partition + (PartEntry(partition, 0) - partition);
+    Put32(entry, kPeRelativeSectors, kDriveVolumeLba);
+    Put32(entry, kPeRelativeSectors + 4, kDriveVolumeSectors);  // the length follows the start
+    uint8_t* boot = x + kRxRepairedBootArea;
+    std::memcpy(boot, h + kRfBootArea, kRfBootAreaSize);
+    Put16(boot, 0x0E, 1);  // reserved sectors
+    Put8(boot, 0x10, 2);   // FAT copies
+
+    for (size_t i = 0; i < extras; ++i) {
+        uint8_t* record = x + kRxExtras + i * kRxExtraSize;
+        Put32(record, kRxExtraLba, kDriveRootLba + uint32_t(i));
+        std::memcpy(record + kRxExtraData, "SEED    BIN", 11);
+        Put8(record + kRxExtraData, 11, 0x20);  // an ordinary file
+    }
+    Append32(file, RescueChecksum(file));
 }
 
 }  // namespace
@@ -124,11 +185,12 @@
         const Bytes file = ReadFile(a[2]);
         seed.insert(seed.end(), file.begin(), file.end());
         WriteFile(a[3], seed);
-    } else if (a.size() == 2 && a[0] == "rescue") {
+    } else if ((a.size() == 2 || a.size() == 3) && a[0] == "rescue") {
         Bytes seed = {2, 0xFF, 0xFF, 0xFF, 0xFF};
-        const Bytes file = RescueSeed();
+        Bytes file = RescueSeed();
+        if (a.size() == 3) AppendRescueExtension(file, std::stoul(a[1], nullptr, 0));
         seed.insert(seed.end(), file.begin(), file.end());
-        WriteFile(a[1], seed);
+        WriteFile(a.back(), seed);
     } else {
         Die("usage: see the head of make_fuzz_seeds.cpp");
     }
